BM_NavigateAndBack says it measures a navigation to a new page and back, but only the first iteration makes a page. Later iterations find the page state that the window already keeps, so the cost of making one disappears into the average. The window also holds more pages than the argument says. We want separate results for returning to a kept page and for reaching a page the window has not shown, each at about the stated window size. The existing benchmark name should stay, for the kept-page case. Each result should also report how many pages the window ended with.

BM_NavigateAndBack builds one coordinator, opens a home, fills the window with repository pages, and then times `coordinator.navigate(session, next)` followed by `coordinator.back(session)`. The comment above it promises "one navigation to a new page and back". The context `next` is built once, before the timed loop, with the fixed path `/src/next`, so every iteration asks for the same context.

That matters because a window keeps one page state for every page it has shown. Going back does not discard the page of `/src/next`; it only moves the position in the trail. Only the first iteration therefore makes a `WindowBloc` through the factory. From the second iteration on, the navigation finds the existing one. The opening comment of the benchmarks says that a navigation "finds or makes" a page state, yet in practice only the first half of that is measured.

The averaging hides this. If the library settles on 1000 iterations, one of them makes a page and 999 find it, so the creation cost is divided by 1000. In a trial run with a single iteration, the same benchmark measures creation alone. The result thus mixes two different operations in a ratio set by the iteration count, and a slower page construction would hardly show.

The page count is off as well. With `range(0)` equal to 10, the window opens its home and then visits `/src/r0` to `/src/r9`, which makes 11 pages before timing starts. The first iteration adds `/src/next` as the twelfth. The comment says the window keeps `range(0)` pages already, so both the home and the target are left out of the stated number. At 1000 this hardly matters, but at 10 it is a fifth too many.

I keep the name BM_NavigateAndBack for the case it already measures almost entirely, which is returning to a kept page. Giving that name to the creation case would make its numbers incomparable with earlier ones without any warning. The creation case gets its own benchmark, BM_NavigateToNewPageAndBack, with the same two arguments and the same unit, so the two rows can be read side by side.

For the kept-page case, the target has to be visited once before the loop, so that no iteration makes it. I fill the window with `range(0) - 1` pages, counting the home, and that untimed visit brings the total to `range(0)`. For 10 this means the home, `/src/r1` to `/src/r8`, and `/src/next`. I prefer this to navigating to one of the filled repositories, because the sequence of navigate and back stays exactly what the loop does today.

The creation case needs a context the window has not seen in each iteration, and this is where the simple solution fails. Generating endless fresh paths would make the window grow with the iteration count, so a row labelled 10 could end up measuring a window of many thousands of pages. Fixing the iteration count would limit that growth, but it would take away the library's control over how long it measures, and a row for 10 pages would still drift far from 10 unless the count were tiny.

Instead, I let the window grow by at most a fifth and then replace it between `PauseTiming` and `ResumeTiming`. With 10 pages there are two unseen contexts: the first two iterations take the window to 11 and then 12 pages, and the third starts by building a new window of 10. With 1000 pages there are 200 such contexts. Replacing after every iteration would hold the size exactly, but each timed navigation at 1000 would then pay for about a thousand untimed ones. The contexts are built before the loop and can be reused after each replacement, because the new window has not shown them. String building therefore stays out of the measured time, although the pause itself probably adds a little noise to the small case.

Both benchmarks need the same set-up, and one of them needs it repeatedly, so the coordinator, its factory and the filling loop move into a small struct, `BenchWindow`. Its destructor drives `dispose()`, which the benchmark now does by hand after the loop. `std::optional::emplace` destroys the old value before it constructs the new one, so the old coordinator has been disposed before the next one opens its window on the shared workspace. Assigning a fresh `std::unique_ptr` would build the new one first and leave two coordinators active on the same `GitWorkspace` for a moment, which I want to avoid because each tells the store which repositories are on screen.

The factory lambda captures a pointer to the workspace rather than the `Fixture` parameter by reference. The lambda now outlives the constructor that creates it, and a captured pointer to the long-lived workspace makes that plainly safe. Everything else stays as it is: the two empty coroutines handed to `AppCoordinator`, and the change callback and the flush callback that the factory passes on to each `WindowBloc`.

What should be pinned down is whether each benchmark does what its name claims, since a timing alone cannot show that. I therefore set a `pages` counter after each loop from `session->pageContexts().size()`. For BM_NavigateAndBack it should read exactly 10 or 1000, which shows that the loop makes no page. For the creation case it should read 11 or 12 at the small size and lie between 1001 and 1200 at the large one. I choose a counter over an error because the number is useful to a reader of the results.

Two effects will be noticed by anyone comparing results. The BM_NavigateAndBack rows now describe windows with two fewer pages than before and no longer contain the single creation, so a small shift, mainly in short runs, is expected. The new benchmark at 1000 also takes noticeably longer in wall time than its measured time suggests, because each replacement repeats the untimed filling. I accept that, since 200 timed navigations share each refill.

@@ -1,6 +1,7 @@
 // The cost of a page's change detection and of moving a window between pages: every state a page
 // publishes is encoded as its saved form and compared with the last one, and every navigation
-// finds or makes the page state of a context among those the window keeps.
+// finds or makes the page state of a context among those the window keeps. Finding and making are
+// measured apart.
 
 #include "app/windows/app_coordinator.h"
 #include "app/page/window_bloc.h"
@@ -10,9 +11,14 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace quorl;
 using namespace Qt::StringLiterals;
@@ -79,27 +85,71 @@
 }
 BENCHMARK(BM_EncodingAloneOfTheSameForm)->Unit(benchmark::kMicrosecond);
 
-// One navigation to a new page and back, in a window that keeps range(0) pages already.
+// A window that keeps the given number of pages: its home and, after it, repositories.
+struct BenchWindow {
+    AppCoordinator coordinator;
+    WindowSession *session;
+
+    BenchWindow(Fixture &f, qint64 pages)
+        : coordinator([]() -> QCoro::Task<> { co_return; }, []() -> QCoro::Task<> { co_return; }, &f.workspace,
+                      [workspace = &f.workspace](const WindowContext &context, WindowBlocOptions options) {
+                          return std::make_shared<WindowBloc>(workspace, context, std::move(options.onChanged),
+                                                              std::move(options.flush));
+                      }),
+          session(bench::drive(coordinator.open(WindowContext::home(f.workspace.lastWorkspaceId()))))
+    {
+        const QString workspaceId = f.workspace.lastWorkspaceId();
+        for (qint64 i = 1; i < pages; ++i)
+            coordinator.navigate(session, WindowContext::repository(workspaceId, u"/src/r"_s + QString::number(i)));
+    }
+    ~BenchWindow() { bench::drive(coordinator.dispose()); }
+
+    void visitAndReturn(const WindowContext &context)
+    {
+        coordinator.navigate(session, context);
+        coordinator.back(session);
+    }
+};
+
+// One navigation to a page the window keeps already and back; the window keeps range(0) pages,
+// that one and the home included.
 void BM_NavigateAndBack(benchmark::State &state)
 {
     Fixture &f = fixture();
     const QString workspaceId = f.workspace.lastWorkspaceId();
-    AppCoordinator coordinator([]() -> QCoro::Task<> { co_return; }, []() -> QCoro::Task<> { co_return; },
-                               &f.workspace, [&f](const WindowContext &context, WindowBlocOptions options) {
-                                   return std::make_shared<WindowBloc>(&f.workspace, context, std::move(options.onChanged),
-                                                                       std::move(options.flush));
-                               });
-    WindowSession *session = bench::drive(coordinator.open(WindowContext::home(workspaceId)));
-    for (int i = 0; i < state.range(0); ++i)
-        coordinator.navigate(session, WindowContext::repository(workspaceId, u"/src/r"_s + QString::number(i)));
+    BenchWindow window(f, state.range(0) - 1);
     const WindowContext next = WindowContext::repository(workspaceId, u"/src/next"_s);
-    for (auto _ : state) {
-        coordinator.navigate(session, next);
-        coordinator.back(session);
-    }
-    bench::drive(coordinator.dispose());
+    window.visitAndReturn(next);  // makes its page before the timing starts
+    for (auto _ : state)
+        window.visitAndReturn(next);
+    state.counters["pages"] = double(window.session->pageContexts().size());
 }
 BENCHMARK(BM_NavigateAndBack)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One navigation to a page the window has not shown and back, in a window that starts with
+// range(0) pages. Once it has grown by a fifth it is replaced, outside the timing.
+void BM_NavigateToNewPageAndBack(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QString workspaceId = f.workspace.lastWorkspaceId();
+    const qint64 pages = state.range(0);
+    QList<WindowContext> unseen;
+    for (qint64 i = 0; i < pages / 5; ++i)
+        unseen.append(WindowContext::repository(workspaceId, u"/src/new"_s + QString::number(i)));
+    std::optional<BenchWindow> window(std::in_place, f, pages);
+    qsizetype made = 0;
+    for (auto _ : state) {
+        if (made == unseen.size()) {
+            state.PauseTiming();
+            window.emplace(f, pages);
+            made = 0;
+            state.ResumeTiming();
+        }
+        window->visitAndReturn(unseen.at(made++));
+    }
+    state.counters["pages"] = double(window->session->pageContexts().size());
+}
+BENCHMARK(BM_NavigateToNewPageAndBack)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
